Loading a configuration stops at the first thing it cannot accept. Someone whose file has mistakes in several places, say two model profiles without a model and a missing section, learns about one of them, fixes it, loads again and meets the next. One failed load should name a bad field for every section and every model profile that has one, each with its dotted key and its problem. The error's key should still be the one reported today, a file with a single mistake should give exactly today's text, and valid files should load as before.

The loader reports problems by throwing. Reader::fail throws a ConfigValidationError, and nothing between the bad field and GlobalConfig::from_json catches it. The first exception therefore ends the whole load, and whatever would have been read afterwards is never looked at. For a single record this is tolerable. For the root it is a nuisance, because the sections have nothing to do with each other and a mistake in one says nothing about the next.

The cost shows up most clearly in profiles(). It loops over the named entries and calls Record::from_json for each one inside emplace_back, so the first broken profile takes the loop down with it. A user who adds several profiles by hand and makes the same mistake in each has to go through one load per profile to find them all.

Take an llm section whose profiles "fast" and "slow" both lack a model, in a file that is otherwise fine. Today the error has the key "llm.profiles.fast.model", and its what() is "llm.profiles.fast.model: required key is missing". Nothing mentions "slow". After the change the key is the same and the text starts with the same words, but a second line follows: "llm.profiles.slow.model: required key is missing".

The natural boundary for carrying on is the sub-record. Each one is read by its own from_json, which either returns a complete record or throws, so catching there never leaves a half-read record to deal with. Only four records hold others: the root, llm, skills and im. I give those four a reader of their own, SectionReader, which wraps the existing Reader, catches ConfigValidationError around each field or sub-record, keeps it and moves on to the next. Its finish() throws at the end if anything was kept.

The alternative is to make Reader itself collect, so that every record reports every bad field. I decide against it for now. Every from_json would then need a closing call, and forgetting one would silently return a record with a bad field left at its default, which is worse than reporting too little. Every check that relies on fail() being noreturn would also need an explicit return after it. With the split, a record without sub-records keeps its simple rule that the first failure throws, and only four functions have to remember finish().

Passing a shared list of problems down through from_json is not open to me either. Those functions are public, and their signatures take only the JSON and the key. The exception is the only channel between a sub-record and its parent, so the joined result has to travel in it as well. That works if a joined error has the same shape as a plain one: the key of the first problem, and a text that starts with that key.

The ConfigValidationError constructor puts the key and ": " in front of the message. When finish() joins several problems, it takes the first problem's text without that prefix, appends the full what() of each later problem on its own line, and lets the constructor put the first key back. Nesting then needs no special handling. An error from llm that already carries two lines is one entry in the root's list, and its lines end up among the others in the right order.

When there is exactly one problem, finish() rethrows the stored exception without rebuilding it. This guarantees that a file with a single mistake gives the same key and the same text as today. The tests compare key() against values such as "llm.active_profile" and "llm.profiles.p.context_window", and both remain what they are, since the first problem in field-list order is by construction the one that ends the load now.

Cutting the prefix needs a little care. A profile name comes from the user's file and becomes part of the key, and what() returns a C string, which ends early if that name contains a null character. Cutting a fixed number of characters could then run past the end of the text and throw something else entirely. I compare against the prefix first and keep the whole text if it does not match. The result is still a ConfigValidationError with the right key.

The cross-field check in LLMConfig::from_json has to come after finish(). A profile that failed to read is not in c.profiles, so if the active profile is the broken one, find_profile returns nullptr and the check would claim that the profile does not exist. That message would be false and would send the user to the wrong key. Calling finish() first means the check runs only on a complete list, under the same conditions as today, and its own exception is collected by the root like any other.

A value that is not an object gives SectionReader no fields to walk. Its constructor builds a Reader, which refuses such a value on the spot, so this failure still throws immediately. At the root that is the whole answer, with no key in front. For a nested section such as im, the parent's record() catches it and continues with the sections after it. A non-object under "profiles" is collected in the same way, because the type check there sits inside the same guarded call as the loop.

A second example is a root object where logging and agent are both absent and the rest is valid. The present code throws for logging with "logging: required key is missing" and never reaches agent. The new code keeps that failure, goes on to agent, and finish() throws an error with the key "logging" and the two lines "logging: required key is missing" and "agent: required key is missing". I choose a line break over a semicolon because some messages show a value from the file, and separate lines keep the problems apart at a glance.

What callers notice is limited to what() when a file has more than one problem, which can now span several lines. The header promises that what() reads as the key followed by the problem, and the text still opens that way. The configuration manager builds its record through GlobalConfig::from_json, so it gets the fuller text without any change. Whatever finally displays it probably copes with line breaks, but that should be checked.

Tests should pin the two-profile case with its exact text, a pair of problems in different top-level sections, and a pair inside im to cover nested joining. They should also check that a single mistake gives exactly the old what(), and that a broken active profile is reported as a broken profile without any claim that it was not found. In the file itself, profiles() and record() move out of Reader because only the four nesting records use them, and the comments that speak of a single reader, or of stopping at the first bad field, are brought into line.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON configuration tree into typed records and back, checking types and required keys on
  * the way in. Each record names its fields once, in a template function that takes a visitor:
- * from_json passes a Reader and a mutable record, to_json passes a Writer and the const record, so
+ * from_json passes a reader and a mutable record, to_json passes a Writer and the const record, so
  * both directions share keys and order. Sub-records recurse through their own from_json with a
- * growing dotted key, and that key ends up in the ConfigValidationError that stops the load at the
- * first bad field. Keys that no field list names are not looked at, so they are gone when a loaded
- * record is written back.
+ * growing dotted key, and that key ends up in the ConfigValidationError that refuses the load.
+ *
+ * There are two readers. A record without sub-records uses Reader, which throws at its first bad
+ * field. A record that holds others uses SectionReader, which goes on after a failure, so that one
+ * failed load names a bad field for every section and every model profile that has one.
+ *
+ * Keys that no field list names are not looked at, so they are gone when a loaded record is written
+ * back.
  */
 #include "middleware/config/config_records.h"
 
@@ -47,6 +52,7 @@
 // Reads the fields of one record from a JSON object, naming the dotted key in every failure. Values
 // are never put in messages (they may be keys or tokens), only their types; the exception is a field
 // limited to a set of names, whose value is shown so the user sees which name was not accepted.
+// Every failure throws at once; going on to the next field is the business of SectionReader.
 class Reader {
 public:
     // Refusing a non-object here lets the field methods look up keys without checking again. It
@@ -228,30 +234,6 @@
         }
     }
 
-    // Named sub-records in file order (the model profiles).
-    template <typename Record>
-    void profiles(std::string_view field, std::vector<std::pair<std::string, Record>>& out) const {
-        const ordered_json* v = find(field);
-        if (v == nullptr) return;
-        if (!v->is_object()) fail(key(field), "expected an object, got " + json_type_name(*v));
-        for (const auto& [name, value] : v->items()) {
-            // Entries are appended to whatever out already holds, in the order of the JSON object.
-            // The profile name becomes part of the key, so a profile "fast" without a model fails
-            // as "llm.profiles.fast.model".
-            out.emplace_back(name, Record::from_json(value, join_key(key(field), name)));
-        }
-    }
-
-    // A sub-record: absent takes the record's defaults, unless the key is required.
-    template <typename Record>
-    void record(std::string_view field, Record& out, bool required = false) const {
-        // With required set, only the section itself must be present. An empty object is enough as
-        // long as the sub-record has no required fields of its own.
-        const ordered_json* v = required ? &require(field) : find(field);
-        if (v == nullptr) return;
-        out = Record::from_json(*v, key(field));
-    }
-
 private:
     // A reference, not a copy, so the JSON must outlive the Reader. Each from_json keeps its
     // Reader as a local, and the record it returns holds copies.
@@ -259,6 +241,108 @@
     std::string key_;
 };
 
+// Reads a record that holds other records: the root, llm, skills and im. The checks are the
+// Reader's, but a field or sub-record that fails is kept as a problem and reading goes on with the
+// next one. A from_json that uses this class must call finish() before it returns, because until
+// then a failed field just holds its default.
+class SectionReader {
+public:
+    // Something that is not an object has no fields to go on with, so the Reader's refusal is not
+    // collected here and leaves the constructor. If this is a nested section, the parent's
+    // record() collects it.
+    SectionReader(const ordered_json& j, std::string_view key) : reader_(j, key) {}
+
+    std::string key(std::string_view field) const { return reader_.key(field); }
+
+    // Only the kinds of field that the nesting records have are offered here. A field list that
+    // needs another kind does not compile until it is added.
+    void text(std::string_view field, std::string& out, bool required = false) {
+        collect([&] { reader_.text(field, out, required); });
+    }
+
+    void optional_text(std::string_view field, std::optional<std::string>& out) {
+        collect([&] { reader_.optional_text(field, out); });
+    }
+
+    void optional_object(std::string_view field, std::optional<ordered_json>& out) {
+        collect([&] { reader_.optional_object(field, out); });
+    }
+
+    // Named sub-records in file order (the model profiles).
+    template <typename Record>
+    void profiles(std::string_view field, std::vector<std::pair<std::string, Record>>& out) {
+        collect([&] {
+            const ordered_json* v = reader_.find(field);
+            if (v == nullptr) return;
+            const std::string profiles_key = reader_.key(field);
+            if (!v->is_object()) Reader::fail(profiles_key, "expected an object, got " + json_type_name(*v));
+            for (const auto& entry : v->items()) {
+                // Entries are appended to whatever out already holds, in the order of the JSON
+                // object. The profile name becomes part of the key, so a profile "fast" without a
+                // model fails as "llm.profiles.fast.model". Each entry is collected by itself: a
+                // broken one is left out of the list and the ones after it are still read.
+                collect([&] {
+                    out.emplace_back(entry.key(),
+                                     Record::from_json(entry.value(), join_key(profiles_key, entry.key())));
+                });
+            }
+        });
+    }
+
+    // A sub-record: absent takes the record's defaults, unless the key is required.
+    template <typename Record>
+    void record(std::string_view field, Record& out, bool required = false) {
+        collect([&] {
+            // With required set, only the section itself must be present. An empty object is enough
+            // as long as the sub-record has no required fields of its own.
+            const ordered_json* v = required ? &reader_.require(field) : reader_.find(field);
+            if (v == nullptr) return;
+            out = Record::from_json(*v, reader_.key(field));
+        });
+    }
+
+    // Throws if anything was collected. A single problem is thrown as it was caught. Several become
+    // one error with the key of the first, whose text has one "key: problem" line for each of them
+    // in the order they were met.
+    void finish() const {
+        if (problems_.empty()) return;
+        const ConfigValidationError& first = problems_.front();
+        if (problems_.size() == 1) throw first;
+        std::string message = without_key(first);
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            // A nested section may already have joined several problems. Its text then holds
+            // several complete lines, which fit in here as they are.
+            message += '\n';
+            message += problems_[i].what();
+        }
+        throw ConfigValidationError(first.key(), message);
+    }
+
+private:
+    // Only validation failures are kept. Anything else, such as running out of memory, is not a
+    // fault of the configuration and passes through.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const ConfigValidationError& e) {
+            problems_.push_back(e);
+        }
+    }
+
+    // The error's constructor puts the key in front of the message, so it is taken off here to keep
+    // it from appearing twice. The comparison matters for a key with a null character in it, where
+    // what() ends before the prefix does; the text is then used whole.
+    static std::string without_key(const ConfigValidationError& e) {
+        const std::string text = e.what();
+        const std::string prefix = e.key() + ": ";
+        return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+    }
+
+    Reader reader_;
+    std::vector<ConfigValidationError> problems_;
+};
+
 // The opt overloads write an empty optional as null, which the Reader's optional methods turn back
 // into an empty optional. The key therefore stays in the output even without a value.
 ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
@@ -270,11 +354,12 @@
 ordered_json opt(const std::optional<ordered_json>& v) { return v ? *v : ordered_json(nullptr); }
 
 // Writes the fields of one record into a JSON object, in the order its field list names them: the
-// same list the Reader walks, so every field read is written back.
+// same list the record's reader walks, so every field read is written back.
 class Writer {
 public:
-    // The method names and parameters mirror the Reader's, so one field list compiles against
-    // both. The required flag has no meaning when writing and is ignored.
+    // The method names and parameters mirror those of Reader and SectionReader, so one field list
+    // compiles for reading and for writing. The required flag has no meaning when writing and is
+    // ignored.
     void text(std::string_view field, const std::string& v, bool /*required*/ = false) { put(field, v); }
     void optional_text(std::string_view field, const std::optional<std::string>& v) { put(field, opt(v)); }
     void optional_path(std::string_view field, const std::optional<std::filesystem::path>& v) { put(field, opt(v)); }
@@ -296,7 +381,7 @@
     template <typename Record>
     void profiles(std::string_view field, const std::vector<std::pair<std::string, Record>>& v) {
         // Starting from an object matters when there are no profiles: the result is then {} and
-        // not null, which Reader::profiles would refuse. Two entries with the same name end up
+        // not null, which SectionReader::profiles would refuse. Two entries with the same name end up
         // under one key, holding the later record.
         ordered_json map = ordered_json::object();
         for (const auto& [name, record] : v) map[name] = record.to_json();
@@ -320,7 +405,8 @@
 
 // The base class is initialised before key_, so the message is built from key before key is moved
 // away. With key "llm" and message "required key is missing" the text is "llm: required key is
-// missing"; an empty key leaves the message alone.
+// missing"; an empty key leaves the message alone. SectionReader::finish() counts on this form when
+// it joins several problems into one error.
 ConfigValidationError::ConfigValidationError(std::string key, const std::string& message)
     : std::invalid_argument(key.empty() ? message : key + ": " + message), key_(std::move(key)) {}
 
@@ -485,9 +571,12 @@
 }  // namespace
 
 LLMConfig LLMConfig::from_json(const ordered_json& j, std::string_view key) {
-    Reader r(j, key);
+    SectionReader r(j, key);
     LLMConfig c;
     llm_config_fields(r, c);
+    // Must come before the check below. A profile that failed is missing from the list, and if it
+    // is the active one the check would wrongly say that it does not exist.
+    r.finish();
     // Runs after the field list because it compares two fields, and so does not depend on which
     // was read first. It is skipped when there are no profiles or no active name, so a
     // configuration without models set up still loads.
@@ -586,9 +675,11 @@
 }  // namespace
 
 SkillsConfig SkillsConfig::from_json(const ordered_json& j, std::string_view key) {
-    Reader r(j, key);
+    // Problems in retrieval and in execution are reported together.
+    SectionReader r(j, key);
     SkillsConfig c;
     skillsConfig_fields(r, c);
+    r.finish();
     return c;
 }
 
@@ -855,9 +946,12 @@
 }  // namespace
 
 IMConfig IMConfig::from_json(const ordered_json& j, std::string_view key) {
-    Reader r(j, key);
+    // A mistake in one platform's section does not hide mistakes in the others, even when that
+    // platform is not the selected one.
+    SectionReader r(j, key);
     IMConfig c;
     iMConfig_fields(r, c);
+    r.finish();
     return c;
 }
 
@@ -956,9 +1050,12 @@
 GlobalConfig GlobalConfig::from_json(const ordered_json& j) {
     // The empty root key makes section keys start without a dot, as in "app.name". If the whole
     // document is not an object, the message has no key in front.
-    Reader r(j, "");
+    SectionReader r(j, "");
     GlobalConfig c;
     global_config_fields(r, c);
+    // All sections have been tried by now. The error's key is that of the first problem in the
+    // order of the list above, and its text names the later ones too.
+    r.finish();
     return c;
 }
 
